The clipboard tests look at INCR transfers through their own requestor for image/bmp alone and one transfer at a time. That requestor cannot follow two transfers at once, because waiting for one window throws away the events of the others on the same connection.

Please extend the hand-written requestor's coverage. Large and small answers should be checked for both image targets, including the type of each chunk. Two transfers whose chunks are taken in turn should both arrive whole, and an unread chunk must not be overwritten. MULTIPLE should deliver both pictures correctly. Existing checks must stay at least as strict.

The raw requestor exists to show what xclip hides, and its main subject is INCR. Today LargeAnswersGoByIncrInChunks interns only image/bmp, once at 100x100 and once at 1920x1080. The presenter offers image/png as well, and the clipboard manager test fetches it, but the raw chunk test never looks at how a PNG is split. If PNG chunks had the wrong type or exceeded kChunkLimit, this test would not notice.

The second gap is concurrency. AStalledOrVanishedRequestorHoldsNothingUp opens two INCR transfers, but each requestor gets its first chunk before the next one starts, and neither goes on to finish. No case here has two transfers both progressing, although a presenter that mixed up their state would corrupt pictures in exactly that situation.

That case cannot simply be written with the present helper, because Await gets in the way. It loops on XPending and XNextEvent and returns true only when event.xany.window equals window_ and the match holds. Every other event has already been removed from Xlib's queue by then, including events that belong to another Requestor on the same Display.

Take two requestors, A and B, both asking for a 640x480 picture. A deletes its INCR property, and the presenter writes A's first chunk. B then converts and waits for its SelectionNotify. If the PropertyNotify for A's chunk arrives during that wait, B's loop pulls it out and drops it. A then waits ten seconds for an event that is already gone, and the test reports a missing chunk although the presenter sent it.

With the new loop, B calls XCheckIfEvent with a predicate that accepts only events of B's own window. A's PropertyNotify stays in the queue, and A finds it on its next wait. Polling the connection remains correct, because XCheckIfEvent flushes the output and reads what is available before it gives up. Events left over for other windows do not make poll spin, since poll looks at the socket and not at Xlib's queue.

One detail rules out the tempting XCheckTypedWindowEvent. The presenter writes the INCR property before it sends SelectionNotify, so a PropertyNewValue event for that property normally precedes the notification. The present Await discards it on the way. If only SelectionNotify were removed, the stale PropertyNotify would stay and be mistaken for the first chunk. The predicate therefore selects by window alone, and events of the requestor's own window that do not match are still dropped in order, as they are now.

I also consider giving each requestor its own Display. That would separate the queues, but the fixture already opens a connection that the tests pass around, and the MULTIPLE test writes a property on requestor.window() through it. Correcting the wait is smaller, and it removes the trap for any later test that creates two requestors.

ReceiveIncr runs a transfer from the first deletion to the closing empty chunk in one call, so nothing can happen between chunks. I split it into StartIncr, TakeChunk, NextChunk and Receive, with a Transfer that holds what has arrived. StartIncr requires the converted property to come back, its type to be INCR and exactly one item to be present, which are the conditions LargeAnswersGoByIncrInChunks asserts today. Then it deletes the property to ask for the first chunk. Receive covers the case where no interleaving is wanted.

Each entry in Transfer records the type as well as the size. The ICCCM has the chunks carry the type of the converted data, and the manager stand-in already sees the final chunk's type equal to the target. Comparing every chunk's type with the target is therefore a safe sharpening. The lower bound on the announced size, the minimum of three chunks, the empty last chunk and the kChunkLimit bound move into ExpectIncrChunks unchanged, so every test that runs a Transfer to its end applies them.

For the large-answer table I add image/png at both sizes. At 100x100 the raw pixels are 30000 bytes, and the pattern is a hash that barely compresses, so the PNG stays around that size and goes whole like the BMP. At 1920x1080 the PNG is far above 262144 bytes and has to go by INCR. Both files are decoded and compared with the copied pixels.

The interleaved test uses 640x480. Its BMP is 54 + 1920 x 480 = 921654 bytes, and three chunks of 262144 carry only 786432, so at least four data chunks and the empty one must come. That gives several alternations without moving much data. The pairs are BMP with BMP, PNG with PNG, and BMP with PNG. Using the same property name on both windows is deliberate, because a presenter that identified transfers by property alone would then fail. The loop skips a requestor that is done, since the two files need not have the same number of chunks.

The slow-reader test covers the other half of the protocol: a new chunk may appear only after the last one is deleted. It waits for a chunk, confirms that no second PropertyNewValue comes within 300 milliseconds, takes the chunk, and does this twice before receiving the rest. These pauses total well under the presenter's transfer time, which the stalled test waits out with 5600 milliseconds, so the transfer should not expire midway. Decoding the picture at the end shows that the pauses lost nothing.

In the MULTIPLE test, the pair list grows from six to eight items with image/png, and both image answers are now decoded. At present the 40 x 30 BMP is checked only by its type and its 54 + 120 x 30 = 3654 bytes, so a picture with wrong pixels would pass. All the existing expectations remain, including the None that marks the refused text/plain, and only the item count changes with the longer list.

The stalled test moves to StartIncr. For its first two requestors that makes the same demands as before plus the single size item, and for the last one it now also requires the INCR answer. The clipboard manager test moves to ExpectPicture, which writes the bytes, decodes them, asserts the size and compares the pixels. The helper file has no extension, which is already how the manager test saves its pictures, so ffmpeg recognises them by content. Since Await now leaves other windows' events queued, I check that the stalled requestor has consumed its first chunk's event before the long sleep. It has, so the later expectation that no further chunk comes still means what it says.

@@ -2,11 +2,11 @@
 // way other programs read it: xclip for TARGETS and the two image targets,
 // the files decoded by ffmpeg and compared byte for byte with the picture
 // that was copied; and a hand-written ICCCM requestor on the test's own
-// connection for what xclip does not show (INCR chunks, MULTIPLE, the
-// property None of old clients, refusals, a requestor that stalls or
-// disappears). Another program taking the selection empties the process's
-// clipboard. Stopping the presenter hands the content to a clipboard
-// manager of the test's own.
+// connection for what xclip does not show (INCR chunks, two transfers in
+// turn, MULTIPLE, the property None of old clients, refusals, a requestor
+// that is slow, stalls or disappears). Another program taking the selection
+// empties the process's clipboard. Stopping the presenter hands the content
+// to a clipboard manager of the test's own.
 #include <poll.h>
 
 #include <chrono>
@@ -62,6 +62,46 @@
   std::vector<long> items;     // format 32, as Xlib hands them out
 };
 
+// An INCR transfer as its requestor has seen it so far.
+struct Transfer {
+  struct Chunk {
+    Atom type;
+    size_t size;
+  };
+  Atom target = None;
+  Atom property = None;
+  long announced = 0;         // the size the INCR answer gave
+  std::vector<Chunk> chunks;  // the closing empty one included
+  std::vector<uint8_t> bytes;
+
+  bool Done() const { return !chunks.empty() && chunks.back().size == 0; }
+};
+
+// A finished transfer kept to the protocol: at least the size announced, in
+// chunks of the target's type that the server takes in one request, and an
+// empty one at the end.
+void ExpectIncrChunks(const Transfer& transfer) {
+  EXPECT_GE(transfer.bytes.size(), static_cast<size_t>(transfer.announced))
+      << "the size is a lower bound";
+  ASSERT_GE(transfer.chunks.size(), 3u);
+  EXPECT_EQ(transfer.chunks.back().size, 0u);
+  for (size_t i = 0; i < transfer.chunks.size(); ++i) {
+    EXPECT_EQ(transfer.chunks[i].type, transfer.target) << i;
+    if (i + 1 == transfer.chunks.size()) break;
+    EXPECT_GT(transfer.chunks[i].size, 0u) << i;
+    EXPECT_LE(transfer.chunks[i].size, kChunkLimit) << i;
+  }
+}
+
+// The bytes of an image file, of either target, decode to the picture.
+void ExpectPicture(const std::vector<uint8_t>& file, const std::vector<uint8_t>& upright) {
+  ScratchFolder scratch;
+  WriteFile(scratch.File("picture"), file);
+  const std::vector<uint8_t> decoded = DecodeFrameBgr(scratch.File("picture"));
+  ASSERT_EQ(decoded.size(), upright.size());
+  EXPECT_TRUE(decoded == upright) << "the received picture differs from the copied one";
+}
+
 // One requestor window on the test's connection, speaking the ICCCM
 // itself. Every wait is bounded, so a presenter that never answers fails
 // the test instead of hanging it.
@@ -130,31 +170,59 @@
         event, limit);
   }
 
-  // A whole INCR transfer after an INCR answer in property: the bytes and
-  // the size of each chunk, the closing empty one included. Nothing when a
-  // chunk did not come.
-  std::optional<std::vector<size_t>> ReceiveIncr(Atom property, std::vector<uint8_t>& bytes) {
-    std::vector<size_t> chunks;
+  // Converts target and asks for the first chunk of the INCR answer.
+  // Nothing when the answer was no INCR.
+  std::optional<Transfer> StartIncr(Atom target, Atom property) {
+    if (Convert(target, property) != property) return std::nullopt;
+    const Value answer = Read(property, false);
+    if (answer.type != Intern("INCR") || answer.items.size() != 1) return std::nullopt;
+    Transfer transfer;
+    transfer.target = target;
+    transfer.property = property;
+    transfer.announced = answer.items[0];
     // Deleting the INCR property asks for the first chunk.
     Read(property, true);
-    for (;;) {
-      if (!AwaitNewValue(property, std::chrono::seconds(10))) return std::nullopt;
-      const Value chunk = Read(property, true);
-      chunks.push_back(chunk.bytes.size());
-      if (chunk.bytes.empty()) return chunks;
-      bytes.insert(bytes.end(), chunk.bytes.begin(), chunk.bytes.end());
-    }
+    return transfer;
+  }
+
+  // Takes the chunk that has arrived; its deletion asks for the next.
+  void TakeChunk(Transfer& transfer) {
+    const Value chunk = Read(transfer.property, true);
+    transfer.chunks.push_back({chunk.type, chunk.bytes.size()});
+    transfer.bytes.insert(transfer.bytes.end(), chunk.bytes.begin(), chunk.bytes.end());
+  }
+
+  // Waits for the next chunk and takes it; false when it did not come.
+  bool NextChunk(Transfer& transfer) {
+    if (!AwaitNewValue(transfer.property, std::chrono::seconds(10))) return false;
+    TakeChunk(transfer);
+    return true;
+  }
+
+  // Takes all that is left of a transfer, the closing empty chunk included;
+  // false when a chunk did not come.
+  bool Receive(Transfer& transfer) {
+    while (!transfer.Done()) {
+      if (!NextChunk(transfer)) return false;
+    }
+    return true;
   }
 
  private:
+  static Bool IsOfWindow(Display*, XEvent* event, XPointer window) {
+    return event->xany.window == *reinterpret_cast<const Window*>(window) ? True : False;
+  }
+
+  // Drops the events of this window that come before the one awaited; those
+  // of other requestors on the connection stay queued for them.
   template <typename Match>
   bool Await(Match match, XEvent& event,
              std::chrono::milliseconds limit = std::chrono::seconds(10)) {
     const auto deadline = Clock::now() + limit;
     for (;;) {
-      while (XPending(display_) > 0) {
-        XNextEvent(display_, &event);
-        if (event.xany.window == window_ && match(event)) return true;
+      while (XCheckIfEvent(display_, &event, &IsOfWindow,
+                           reinterpret_cast<XPointer>(&window_))) {
+        if (match(event)) return true;
       }
       const auto left = deadline - Clock::now();
       if (left <= Clock::duration::zero()) return false;
@@ -319,41 +387,91 @@
 // the last, and an empty one at the end. A small one goes whole.
 TEST_F(X11ClipboardTest, LargeAnswersGoByIncrInChunks) {
   const struct {
+    const char* target;
     int width;
     int height;
     bool incr;
-  } cases[] = {{100, 100, false}, {1920, 1080, true}};
+  } cases[] = {{"image/bmp", 100, 100, false},
+               {"image/png", 100, 100, false},
+               {"image/bmp", 1920, 1080, true},
+               {"image/png", 1920, 1080, true}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
+    SCOPED_TRACE(std::string(c.target) + " " + std::to_string(c.width) + "x" +
+                 std::to_string(c.height));
     const auto upright = kp::test::PatternBgr(c.width, c.height, 3);
     ASSERT_TRUE(CopyPicture(upright, c.width, c.height));
     Requestor requestor(display_);
     const Atom property = requestor.Intern("KP_TEST_IMAGE");
-    const Atom bmp = requestor.Intern("image/bmp");
-    ASSERT_EQ(requestor.Convert(bmp, property), property);
-    const Value first = requestor.Read(property, false);
-    std::vector<uint8_t> file;
-    if (!c.incr) {
-      EXPECT_EQ(first.type, bmp);
-      file = first.bytes;
+    const Atom target = requestor.Intern(c.target);
+    if (c.incr) {
+      auto transfer = requestor.StartIncr(target, property);
+      ASSERT_TRUE(transfer.has_value()) << "not answered by INCR";
+      ASSERT_TRUE(requestor.Receive(*transfer)) << "a chunk never came";
+      ExpectIncrChunks(*transfer);
+      ExpectPicture(transfer->bytes, upright);
     } else {
-      ASSERT_EQ(first.type, requestor.Intern("INCR"));
-      ASSERT_EQ(first.items.size(), 1u);
-      const auto chunks = requestor.ReceiveIncr(property, file);
-      ASSERT_TRUE(chunks.has_value()) << "a chunk never came";
-      EXPECT_GE(file.size(), static_cast<size_t>(first.items[0])) << "the size is a lower bound";
-      ASSERT_GE(chunks->size(), 3u);
-      EXPECT_EQ(chunks->back(), 0u);
-      for (size_t i = 0; i + 1 < chunks->size(); ++i) {
-        EXPECT_GT((*chunks)[i], 0u) << i;
-        EXPECT_LE((*chunks)[i], kChunkLimit) << i;
+      ASSERT_EQ(requestor.Convert(target, property), property);
+      const Value whole = requestor.Read(property, true);
+      EXPECT_EQ(whole.type, target);
+      ExpectPicture(whole.bytes, upright);
+    }
+  }
+}
+
+// Two requestors that take their chunks in turn each get the answer to
+// their own request, whole, although both name the same property.
+TEST_F(X11ClipboardTest, TransfersInTurnEachBringTheWholePicture) {
+  const auto upright = kp::test::PatternBgr(640, 480, 21);
+  ASSERT_TRUE(CopyPicture(upright, 640, 480));
+  const struct {
+    const char* first;
+    const char* second;
+  } cases[] = {{"image/bmp", "image/bmp"},
+               {"image/png", "image/png"},
+               {"image/bmp", "image/png"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.first) + " and " + c.second);
+    Requestor first(display_);
+    Requestor second(display_);
+    const Atom property = first.Intern("KP_TEST_IMAGE");
+    auto one = first.StartIncr(first.Intern(c.first), property);
+    ASSERT_TRUE(one.has_value()) << "the first was not answered by INCR";
+    auto other = second.StartIncr(second.Intern(c.second), property);
+    ASSERT_TRUE(other.has_value()) << "the second was not answered by INCR";
+    while (!one->Done() || !other->Done()) {
+      if (!one->Done()) {
+        ASSERT_TRUE(first.NextChunk(*one)) << "a chunk of the first never came";
       }
-    }
-    ScratchFolder scratch;
-    WriteFile(scratch.File("incr.bmp"), file);
-    const std::vector<uint8_t> decoded = DecodeFrameBgr(scratch.File("incr.bmp"));
-    ASSERT_EQ(decoded.size(), upright.size());
-    EXPECT_TRUE(decoded == upright);
+      if (!other->Done()) {
+        ASSERT_TRUE(second.NextChunk(*other)) << "a chunk of the second never came";
+      }
+    }
+    for (const Transfer* transfer : {&*one, &*other}) {
+      ExpectIncrChunks(*transfer);
+      ExpectPicture(transfer->bytes, upright);
+    }
+  }
+}
+
+// A chunk stays as it is until the requestor deletes it, however slowly it
+// reads, and the transfer then goes on to the end.
+TEST_F(X11ClipboardTest, AnUnreadChunkIsNotWrittenOver) {
+  const auto upright = kp::test::PatternBgr(640, 480, 22);
+  ASSERT_TRUE(CopyPicture(upright, 640, 480));
+  for (const char* target : {"image/bmp", "image/png"}) {
+    SCOPED_TRACE(target);
+    Requestor slow(display_);
+    const Atom property = slow.Intern("KP_TEST_IMAGE");
+    auto transfer = slow.StartIncr(slow.Intern(target), property);
+    ASSERT_TRUE(transfer.has_value()) << "not answered by INCR";
+    for (int i = 0; i < 2; ++i) {
+      ASSERT_TRUE(slow.AwaitNewValue(property, std::chrono::seconds(10))) << i;
+      EXPECT_FALSE(slow.AwaitNewValue(property, std::chrono::milliseconds(300))) << i;
+      slow.TakeChunk(*transfer);
+    }
+    ASSERT_TRUE(slow.Receive(*transfer)) << "a chunk never came";
+    ExpectIncrChunks(*transfer);
+    ExpectPicture(transfer->bytes, upright);
   }
 }
 
@@ -401,31 +519,40 @@
 }
 
 TEST_F(X11ClipboardTest, MultipleAnswersEachPairAndMarksTheRefusedOnes) {
-  ASSERT_TRUE(CopyPicture(kp::test::PatternBgr(40, 30, 9), 40, 30));
+  const auto upright = kp::test::PatternBgr(40, 30, 9);
+  ASSERT_TRUE(CopyPicture(upright, 40, 30));
   Requestor requestor(display_);
   const Atom pairsProperty = requestor.Intern("KP_TEST_PAIRS");
   const Atom intoTargets = requestor.Intern("KP_TEST_TARGETS");
   const Atom intoText = requestor.Intern("KP_TEST_TEXT");
   const Atom intoBmp = requestor.Intern("KP_TEST_BMP");
+  const Atom intoPng = requestor.Intern("KP_TEST_PNG");
   const long pairs[] = {static_cast<long>(requestor.Intern("TARGETS")),
                         static_cast<long>(intoTargets),
                         static_cast<long>(requestor.Intern("text/plain")),
                         static_cast<long>(intoText),
                         static_cast<long>(requestor.Intern("image/bmp")),
-                        static_cast<long>(intoBmp)};
+                        static_cast<long>(intoBmp),
+                        static_cast<long>(requestor.Intern("image/png")),
+                        static_cast<long>(intoPng)};
   XChangeProperty(display_, requestor.window(), pairsProperty, requestor.Intern("ATOM_PAIR"), 32,
-                  PropModeReplace, reinterpret_cast<const unsigned char*>(pairs), 6);
+                  PropModeReplace, reinterpret_cast<const unsigned char*>(pairs), 8);
   XSync(display_, False);
   ASSERT_EQ(requestor.Convert(requestor.Intern("MULTIPLE"), pairsProperty), pairsProperty);
   const Value answered = requestor.Read(pairsProperty, true);
-  ASSERT_EQ(answered.items.size(), 6u);
+  ASSERT_EQ(answered.items.size(), 8u);
   EXPECT_EQ(answered.items[1], static_cast<long>(intoTargets));
   EXPECT_EQ(answered.items[3], static_cast<long>(None)) << "text/plain was refused";
   EXPECT_EQ(answered.items[5], static_cast<long>(intoBmp));
+  EXPECT_EQ(answered.items[7], static_cast<long>(intoPng));
   EXPECT_EQ(requestor.Read(intoTargets, true).items.size(), 5u);
   const Value bmp = requestor.Read(intoBmp, true);
   EXPECT_EQ(bmp.type, requestor.Intern("image/bmp"));
   EXPECT_EQ(bmp.bytes.size(), 54u + 120u * 30u) << "a 40 x 30 BMP file";
+  ExpectPicture(bmp.bytes, upright);
+  const Value png = requestor.Read(intoPng, true);
+  EXPECT_EQ(png.type, requestor.Intern("image/png"));
+  ExpectPicture(png.bytes, upright);
 }
 
 // Only a whole 24-bit picture is offered; for anything else the selection
@@ -570,10 +697,8 @@
   const Atom property = stalled.Intern("KP_TEST_STALL");
   const Atom bmp = stalled.Intern("image/bmp");
   for (Requestor* r : {&stalled, &vanished}) {
-    ASSERT_EQ(r->Convert(bmp, property), property);
-    ASSERT_EQ(r->Read(property, false).type, r->Intern("INCR"));
     // The first chunk is asked for and arrives, then nothing more is read.
-    r->Read(property, true);
+    ASSERT_TRUE(r->StartIncr(bmp, property).has_value()) << "not answered by INCR";
     ASSERT_TRUE(r->AwaitNewValue(property, std::chrono::seconds(10)));
   }
   vanished.Destroy();
@@ -593,8 +718,7 @@
 
   // A transfer in the middle does not keep the presenter from stopping.
   Requestor again(display_);
-  ASSERT_EQ(again.Convert(bmp, property), property);
-  again.Read(property, true);
+  ASSERT_TRUE(again.StartIncr(bmp, property).has_value()) << "not answered by INCR";
   ASSERT_TRUE(again.AwaitNewValue(property, std::chrono::seconds(10)));
   KpStopX11Presenter();
   EXPECT_FALSE(KpX11PresenterRunning());
@@ -622,13 +746,11 @@
     const auto save = manager.AwaitSave(std::chrono::seconds(10));
     ASSERT_TRUE(save.has_value()) << "the manager was not asked";
     EXPECT_EQ(save->listed, (std::vector<std::string>{"image/png", "image/bmp"}));
-    ScratchFolder scratch;
     for (const char* target : {"image/png", "image/bmp"}) {
       SCOPED_TRACE(target);
       ASSERT_EQ(save->files.count(target), 1u) << "not fetched";
       EXPECT_EQ(save->types.at(target), target);
-      WriteFile(scratch.File("saved"), save->files.at(target));
-      EXPECT_TRUE(DecodeFrameBgr(scratch.File("saved")) == upright);
+      ExpectPicture(save->files.at(target), upright);
     }
     EXPECT_TRUE(IsClipboardFormatAvailable(CF_DIB));
     ASSERT_TRUE(KpUseX11Presenter(server_->display().c_str()));
